The level page tests move a pack's list only with a finger, so a fault in mouse wheel scrolling would go unnoticed here. Cover the wheel over the first pack's list: both directions, stopping at the top, the second list untouched and the page kept.

The fixture offers pointer gestures that press, step a frame and release, and the nearby list test checks that a list rises after an upward drag. No gesture here sets the wheel field of Input, which therefore stays at 0 in these tests. The pointer system is documented to scroll the innermost vertical view under the pointer when the wheel turns. That is a separate way into the same list, and a sign error or a wrong choice of view there would pass these tests.

I want the wheel to go through Input, as a front end delivers it, and not through a direct call to OnScroll on the ScrollView. A direct call would skip the choice of view, which matters most on a page where a vertical list sits inside a horizontal pager. A small Wheel helper beside Tap sets pointerPosition and wheel, then steps one frame. It needs no reset afterwards, because the engine clears the wheel at the end of each step.

With Wheel(kMiddle, -1.0f), the list should move toward its bottom, so ListY(0) becomes greater than top. The default scrollSensitivity is 120 pixels a notch, but the menu may set its own value, so I compare directions and do not pin a distance. SettledPage must still return 0, and ListY(1) must keep its starting height. Today no check in this fixture would notice if the same -1 notch left the list where it was.

The return trip uses 3 notches up after 1 notch down, which asks for more than the list has to give back. The view may clamp at once or stretch and spring back, and I do not want the test to depend on which. I therefore run one second, which is long beside the default elasticity of 0.1 seconds, and compare with top within 1 pixel. This pins down both the sign of positive notches and the stop at the top edge.

@@ -128,6 +128,13 @@
         E().GetInput().Release();
         E().Step(1.0f / 30.0f);
     }
+    // The mouse wheel turned over `at` (negative notches: toward the bottom of a list).
+    void Wheel(Vec2 at, float notches) {
+        Input& in = E().GetInput();
+        in.pointerPosition = at;
+        in.wheel = notches;
+        E().Step(1.0f / 30.0f);
+    }
     // Where the pages rest once the snap is over.
     int SettledPage() {
         Run(1.0);
@@ -239,6 +246,19 @@
     Drag(kMiddle, {kMiddle.x + 30.0f, kMiddle.y - 250.0f}, 0.5);
     EXPECT_EQ(SettledPage(), 0);
     EXPECT_GT(ListY(0), top + 200.0f);
+}
+
+TEST_F(Pages, TheWheelScrollsTheListUnderThePointerAndLeavesThePage) {
+    Open();
+    const float top = ListY(0);
+    const float second = ListY(1);
+    Wheel(kMiddle, -1.0f);
+    EXPECT_EQ(SettledPage(), 0);
+    EXPECT_GT(ListY(0), top);
+    EXPECT_FLOAT_EQ(ListY(1), second) << "the second pack's list is not under the pointer";
+    Wheel(kMiddle, 3.0f);  // further up than it came down
+    Run(1.0);
+    EXPECT_NEAR(ListY(0), top, 1.0f) << "the list stops at its top";
 }
 
 TEST_F(Pages, TabsArrowsAndDotsGoToTheirPages) {
